The install test reads its evidence from commands run through a shell and ignores how most of them end. If `readelf` is missing or fails, a file looks as if it needs no libraries and imports no symbols, so the check can pass without having examined anything. Paths are also pasted between single quotes, so a build directory with an apostrophe in its name breaks the install step. A failing host tool should fail the test, paths should reach commands exactly as they are, and the way commands are run should have its own tests.

The weak spot is `Output`. It opens a command with `popen`, collects standard output and calls `pclose` without looking at the result. Its comment admits this and asks callers to check for the content they rely on. That puts the burden on each caller, and `LinksOf` does not carry it.

`LinksOf` loops over the lines of `readelf` and looks for marks such as `(NEEDED)`. Suppose `readelf` is not installed. The shell prints its complaint on standard error and exits with 127, and `Output` returns an empty string. The loop then runs zero times, and `LinksOf` returns a `DynamicLinks` with three empty lists. For a test that looks for forbidden entries, three empty lists are probably indistinguishable from a perfectly clean file. A missing tool therefore turns into a silent pass, which is the worst way for this test to be wrong.

`SystemLibraries` depends on `ldconfig -p` in the same manner, but there an empty answer is harmful in the other direction, because no library would count as the system's. That case is probably caught by a later look for a known library. I still want the failing command named where it fails, so both tools should go through the same checked path.

The second problem is quoting. `SetUp` builds one string for `std::system`, with each path between single quotes. Take a build directory called `/work/plant's/build`. The apostrophe closes the quote early, the string ends with an unterminated quote, and the shell rejects the whole command. The redirection to `install.log` never happens either, so the `cat` behind the assertion has no log to print, and the failure arrives without an explanation.

I could keep the shell and escape apostrophes, and I could read the status from `pclose`. That would be a smaller change, but each new command would still depend on someone remembering to escape its arguments. The file already includes `spawn.h`, `fcntl.h` and `sys/wait.h`, and an argument vector needs no escaping at all. So I start the commands with `posix_spawnp` and hand over the arguments as separate strings. It searches `PATH`, which `readelf` and `ldconfig` need, and takes a name with a slash as it stands.

`RunCommand` returns a `CommandResult` with the status and the text. The status is the exit status when the process exits normally, and -1 when the pipe or the process can't be created or when a signal ends it. Keeping those cases away from 0 is the point, because partial text from a killed command is as misleading as no text. With the missing `readelf`, `posix_spawnp` fails, the text is empty and the status is -1.

`Output` keeps its name but becomes the strict form: it takes the argument vector, expects status 0 and returns the text. I use `EXPECT_EQ` there because an `ASSERT` can't be used in a function that returns a value. The test goes on after the failure, but it can no longer pass. The message carries the command's name and what it printed, which is enough to see that the host lacks a tool and that the installation is not to blame.

The install needs something slightly different. Its messages should appear only when it fails, and they should include standard error. An optional second argument of `RunCommand` sends standard error into the same pipe, so `SetUp` can print `install.text` beside the failed assertion. The `install.log` file has no purpose after that. With `/work/plant's/build`, `cmake` receives that exact string as the argument after `--install`, and the command is no longer rejected before it starts.

The order of operations around the pipe matters. The parent has to close its own write end before it reads, or it would never see the end of the stream. It has to read to the end before it waits, because a child that prints more than the pipe holds would block while the parent waits for it. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicates made for its standard streams. If the spawn fails, no writer is left, the first read returns 0, and the wait is skipped.

Two uses of the old function were not really commands. `Log` and the reading of the process's `maps` both started `cat` through a shell. A small `Contents` function that streams the file does the same work without a child process. It copies from the stream buffer until the end and does not ask for the file size first, since entries under `/proc` report a size of 0. A file that can't be opened gives empty text, which is also what `cat` left on standard output.

The environment should stay as it is for these tools. The shell commands inherit the test's environment, so `RunCommand` passes `environ` unchanged. The comment above that declaration speaks of `StartRuntime` alone, so it has to mention both users. With `popen` gone, `<cstdio>` has no remaining purpose here and can leave the include list.

The helper now carries the trustworthiness of the other checks, so it deserves tests of its own. One passes an argument with an apostrophe, double quotes, a dollar sign, a semicolon and an asterisk through `sh -c`, which prints it and exits with 3. The text must come back character for character and the status must be 3. Here `sh` is simply the program being run, and the awkward text reaches it as a positional parameter.

Another test covers the failures that have no exit status. A program path that does not exist must give -1 and empty text. A shell that prints `begun` and then kills itself must also give -1, although its text is `begun` and a newline. That second half matters because it shows that output alone does not prove success.

The remaining tests pin the stream handling. A command that writes one word to each stream must give only `out` by default and both words when the errors are asked for. Reading 200000 bytes from `head` guards the order of reading and waiting, since that is more than a pipe normally holds. Finally, `Contents` must find a mapped path in `/proc/self/maps` and return empty text for a missing file. None of these needs an installed program, so they use plain `TEST` and avoid the cost of `SetUp`.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +35,8 @@
 #include "vmasm/vm_assembler.h"
 #include "workbench_client/workbench_client.h"
 
-// The test's own environment, which StartRuntime copies for the program without the entries that
-// point at the build.
+// The test's own environment. RunCommand hands it on as it is, and StartRuntime copies it for the
+// program without the entries that point at the build.
 extern char** environ;
 
 namespace velmora {
@@ -81,17 +80,60 @@
   return io.BuildInto(b.SetExtensionLevel(25));
 }
 
-// Returns what the command prints on its standard output. The exit status is dropped and a pipe
-// that can't be opened gives empty text, so callers must check for content they rely on.
-std::string Output(const std::string& command) {
+// How a command ended and what it printed.
+struct CommandResult {
+  int status = -1;  // the exit status; -1 if the command could not be started or a signal ended it
   std::string text;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return text;
+};
+
+// Runs a program, looked up on PATH unless its name has a slash, and waits for its end. No shell
+// reads the arguments, so a path may contain any character. The text is the standard output, with
+// the standard error mixed in if with_errors is set.
+CommandResult RunCommand(std::vector<std::string> args, bool with_errors = false) {
+  CommandResult result;
+  int ends[2];
+  // The child keeps only the copies made by adddup2 below, which don't inherit the close-on-exec
+  // mark.
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (with_errors) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The reading ends when the last write end is closed, so the test's own must go first. After a
+  // failed start there is no other, and the first read finds the end.
+  close(ends[1]);
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
-  return text;
+  ssize_t n;
+  // Everything is read before the wait. A child with more to say than the pipe holds would
+  // otherwise never end.
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) result.text.append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// The standard output of a tool that has to succeed. Any other end fails the test here, because
+// the missing lines could pass for a tool that found nothing.
+std::string Output(const std::vector<std::string>& args) {
+  const CommandResult result = RunCommand(args);
+  EXPECT_EQ(result.status, 0) << args[0] << " failed after printing: " << result.text;
+  return result.text;
+}
+
+// The content of a file, or empty text if it can't be opened. It is read up to its end and not by
+// its size, which is 0 for the files of /proc.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -134,11 +176,11 @@
 }
 
 // One readelf run prints both the dynamic section and the dynamic symbols, and each line is sorted
-// by the mark it carries. The path goes into a shell command in single quotes, so it must not
-// contain one.
+// by the mark it carries. Empty lists alone would look like a file without any links, so it
+// matters that Output fails the test when readelf does not succeed.
 DynamicLinks LinksOf(const fs::path& file) {
   DynamicLinks links;
-  for (const std::string& line : Lines(Output("readelf -d --dyn-syms -W '" + file.string() + "'"))) {
+  for (const std::string& line : Lines(Output({"readelf", "-d", "--dyn-syms", "-W", file.string()}))) {
     if (line.find("(NEEDED)") != std::string::npos) {
       links.needed.push_back(Bracketed(line));
     } else if (line.find("(RUNPATH)") != std::string::npos || line.find("(RPATH)") != std::string::npos) {
@@ -157,7 +199,7 @@
 // The libraries the system's loader cache knows, by name.
 std::set<std::string> SystemLibraries() {
   std::set<std::string> names;
-  for (const std::string& line : Lines(Output("ldconfig -p"))) {
+  for (const std::string& line : Lines(Output({"ldconfig", "-p"}))) {
     // A cache line such as "libc.so.6 (libc6,x86-64) => ..." gives the name before the bracket.
     // The heading line has no " (" and is skipped.
     const size_t start = line.find_first_not_of(" \t"), end = line.find(" (");
@@ -175,10 +217,11 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     tmp_ = pattern;
     const fs::path staging = tmp_ / "staging";
-    const std::string install = "'" CMAKE_PROGRAM "' --install '" VELMORA_BUILD_DIR "' --component program --prefix '" +
-                                staging.string() + "' >'" + (tmp_ / "install.log").string() + "' 2>&1";
-    // The output of the install went to a log file, which is printed only if the command fails.
-    ASSERT_EQ(std::system(install.c_str()), 0) << Output("cat '" + (tmp_ / "install.log").string() + "'");
+    const CommandResult install = RunCommand({CMAKE_PROGRAM, "--install", VELMORA_BUILD_DIR, "--component", "program",
+                                              "--prefix", staging.string()},
+                                             true);
+    // The output of the install, errors included, is printed only if the command fails.
+    ASSERT_EQ(install.status, 0) << install.text;
     // Moved away from where it was installed, the staging folder gone.
     program_ = tmp_ / "moved" / "Velmora";
     fs::create_directories(program_.parent_path());
@@ -284,7 +327,7 @@
     }
     pid_ = -1;
   }
-  std::string Log() const { return Output("cat '" + (tmp_ / "stderr.txt").string() + "'"); }
+  std::string Log() const { return Contents(tmp_ / "stderr.txt"); }
 
   // Reads one value over the workbench link at a byte offset of the table. Any failure gives an
   // empty optional, which compares unequal to every value, so a polling caller simply tries again.
@@ -317,6 +360,40 @@
   pid_t pid_ = -1;
   wbclient::TcpLink link_;
 };
+
+// The checks of the installation are only as good as the commands they read, so these are tested
+// by themselves. They need no installed program.
+TEST(ProgramInstallCommands, ArgumentsArriveAsGivenAndTheStatusComesBack) {
+  const std::string awkward = "it's \"$HOME\"; *";
+  const CommandResult result = RunCommand({"sh", "-c", "printf %s \"$1\"; exit 3", "sh", awkward});
+  EXPECT_EQ(result.text, awkward);
+  EXPECT_EQ(result.status, 3);
+}
+
+TEST(ProgramInstallCommands, ACommandNotStartedOrKilledIsNoSuccess) {
+  const CommandResult missing = RunCommand({"/nonexistent/velmora-tool"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.text, "");
+  // What was printed before the end is kept, but it does not make the command a success.
+  const CommandResult killed = RunCommand({"sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.text, "begun\n");
+}
+
+TEST(ProgramInstallCommands, OutputIsReadWholeAndErrorsOnRequest) {
+  const std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
+  EXPECT_EQ(RunCommand(both).text, "out\n");
+  EXPECT_EQ(RunCommand(both, true).text, "out\nerr\n");
+  // More than a pipe holds by default (64 KiB).
+  const CommandResult large = RunCommand({"head", "-c", "200000", "/dev/zero"});
+  EXPECT_EQ(large.status, 0);
+  EXPECT_EQ(large.text.size(), 200000u);
+}
+
+TEST(ProgramInstallCommands, ContentsReadsFilesOfProc) {
+  EXPECT_NE(Contents("/proc/self/maps").find(" /"), std::string::npos);
+  EXPECT_EQ(Contents("/nonexistent/velmora-file"), "");
+}
 
 TEST_F(ProgramInstall, EveryFileFindsItsLibrariesInTheDirectoryOrTheSystem) {
   const std::vector<fs::path> files = ElfFiles();
@@ -384,7 +461,7 @@
   EXPECT_TRUE(Eventually([&] { return Read<int32_t>(kTable32Bit, kCounter * 4).value_or(0) > *first + 3; }));
 
   std::set<std::string> mapped;
-  for (const std::string& line : Lines(Output("cat /proc/" + std::to_string(pid_) + "/maps"))) {
+  for (const std::string& line : Lines(Contents("/proc/" + std::to_string(pid_) + "/maps"))) {
     // In a maps line the path follows a space and starts with a slash, so it is kept from there to
     // the end. Anonymous areas and names such as [heap] have none and are skipped, and the set
     // merges the several segments of one file.
